The scan page can show outdated progress. When a scanner sends a record within 16 ms of the last "scan_progress" event and then goes silent, its item count, byte count, path or finished state stays unseen until another record arrives or the scan ends. On a slow folder that makes a healthy scan look stuck. The page should receive the held-back state shortly after the interval ends, still at most one event per interval, and no extra event if nothing visible changed. Each scanner's figures, now spread over several containers, should be kept together, with unchanged totals and percentages.

The weakness is in how progress_aggregation_task decides when to tell the page something. Each received record updates the maps, and then the loop compares clock.now() with last_built. If at least utils::Throttle::kInterval has passed, it builds an event and emits it. If not, it does nothing more. The comment there says that the record is not lost because the maps keep its figures for the next event or the final one. That is true, but the next event needs another record to trigger it.

Silence does not trigger anything today. When recv_timeout returns RecvStatus::Timeout, the loop only goes back to the cancel test. So the last record of a burst can sit in the maps for as long as the scanners have nothing more to say. A scanner that works through one large folder may well be quiet for seconds, and during that time the page shows the state from before the end of the burst.

Take total as 8 and one scanner with the source "file". It sends a record with 100 items at 0 ms and one with 250 items at 5 ms, then nothing for three seconds. Under the present lines the first record produces an event with 100 items, because last_built starts one interval in the past. The second record arrives 5 ms after last_built, which is less than 16 ms, so no event follows. The page shows 100 items for the whole three seconds.

With the new lines the second record sets held_back, and publish returns early because the interval is still running. The next wait is then 16 minus 5, so about 11 ms instead of the full receive timeout. When it ends without a record, publish runs again, finds the interval over and sends the event with 250 items at roughly 16 ms. If the second record is also a completion record, the same event carries 12.5 percent instead of 0.

The simplest alternative is to keep the receive timeout as it is and publish on each timeout. With the default of 100 ms the page would catch up after about a tenth of a second, which is tolerable but needlessly late. It would also tie the freshness of the display to a value that exists for noticing a cancel. I prefer to shorten the wait only while something is held back. An idle loop then wakes no more often than it does today.

The computed wait is rounded up to whole milliseconds, so that it does not end just before the interval does. It is also capped by timing.receive_timeout, so the cancel flag is never tested less often than now. I keep the calculation in milliseconds because receive_timeout already has that type, and converting a very large timeout to nanoseconds could overflow.

There is a subtler point about the two gates. The loop has last_built, and utils::Throttle keeps its own time of the last emit attempt. The throttle probably reads the clock slightly later than the loop does, so near the edge of the interval it can refuse an event that the loop considers due. The present code ignores the return value of throttle.emit and sets last_built anyway, which postpones the figures by a further interval. With a held-back event I cannot ignore that result, because I would clear the mark for an event that was never attempted.

So once publish calls throttle.emit, it clears held_back and moves last_built only when that call returns true. After a refusal both stay as they are and the next turn tries again. The remaining time can then be zero or negative, so the wait has a floor of 1 ms, provided that the receive timeout is not smaller. Otherwise the loop would spin until the throttle agrees. A true result means that an emit was attempted, not that it succeeded, so a failed emit is not repeated by this path.

Not every held-back record deserves an event of its own. A scanner may repeat its figures, or send another record after it has completed, and the resulting event can equal the one sent before. ScanProgressEvent has a defaulted operator==, so on a silent turn I compare the new event with last_sent and drop the mark if they match. I do not apply this test when a record has just arrived, because today a record outside the interval always produces an event, and I see no reason to change that.

The bookkeeping deserves attention at the same time, since the same state now feeds a second route to the page. Four maps and a set together describe one thing per scanner: its figures and whether it has completed. Every build walks two of the maps and looks up each key in the two others, to prefer the figures of the completion record. One SourceFigures per source states that rule directly, and the build becomes a single loop over sources.

The results have to stay the same, so I check the rule against an example. A scanner completes with 500 bytes and then sends a stray record with 900. Today latest_bytes holds 900 and final_bytes holds 500, and the build picks 500. In the new form the completed entry no longer accepts figures, so it still holds 500. A second completion record does not raise the count either, because completed is incremented only on the first one. The item sum still wraps at 2^32 and the byte sum still saturates.

The phase and the current path are still taken from each record that has them, even when it comes from a completed scanner. The fallback key "unknown" remains as well, so records without a source still overwrite each other's figures. The cap at 100 percent and the result of 100.0 for a total of zero also stay. The final event needs no new handling: if the channel closes or a cancel is seen while something is held back, the final event built from the same sources carries the figures.

For callers the signature does not change, and the orchestrator keeps relying on the default timing. What they notice is an additional "scan_progress" event after a burst that ends inside the interval. The existing test passes a manual clock and a timeout of 100 ms. With such a clock standing still the interval never ends, so a held-back record only makes the loop wake more often and sends nothing. I still have to check that no test counts events exactly while it moves the clock with a sender alive and an empty queue.

A new test should keep a sender alive, send two different records within one interval, then move the clock forward by 16 ms without sending more. It should expect a second running event with the figures of the second record before the channel closes. A companion case sends the same record twice and expects no further running event after the clock moves. A third case should send a stray record after completion and pin down that the totals and the percentage keep their values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the running scan in one atomic byte and folds the scanners' progress records
- * into a single throttled event stream. A cancel travels in steps: cancel_scan sets the cancel
+ * into a single throttled event stream. Figures held back by the throttle are sent once its interval
+ * has passed, even if no further record arrives. A cancel travels in steps: cancel_scan sets the cancel
  * bit, CancelWatcher polls that bit and copies it into the scan's own flag, and the aggregation
  * loop sees the flag and leaves. cancel_scan meanwhile polls until finish clears the byte. Whoever
  * got true from try_start must therefore call finish, or later starts are refused and cancels run
@@ -9,9 +10,11 @@
 #include "engine/scan/scan_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "utils/log.h"
 #include "utils/saturating.h"
@@ -21,6 +24,27 @@
 namespace {
 static constexpr std::string_view kLogTarget = "velmora::engine::scan_progress";
 constexpr std::string_view kProgressEvent = "scan_progress";
+
+// What one scanner has reported: the figures of its latest record until it completes, then those
+// of its first completion record.
+struct SourceFigures {
+    uint64_t bytes = 0;
+    uint32_t items = 0;
+    bool completed = false;
+};
+
+// How long the aggregation may wait for the next record: the receive timeout, or less while an
+// event is held back, since that event is due when the throttle interval ends.
+std::chrono::milliseconds next_wait(const AggregationTiming& timing, utils::MonoClock::time_point last_built,
+                                    bool held_back) {
+    if (!held_back) return timing.receive_timeout;
+    const auto left = last_built + utils::Throttle::kInterval - timing.clock->now();
+    // Rounded up, so that the wait does not end just before the interval does. The floor of 1 ms
+    // keeps the loop from spinning when the throttle refuses an event at the edge of the interval.
+    const auto wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    return std::min(timing.receive_timeout, wait);
+}
 }  // namespace
 
 bool ScanState::try_start() {
@@ -68,15 +92,18 @@
 void progress_aggregation_task(ProgressReceiver receiver, EmitterRef app, CancelFlag cancel, uint32_t total,
                                AggregationTiming timing) {
     const utils::MonoClock& clock = *timing.clock;
-    std::map<std::string, uint64_t> latest_bytes, final_bytes;
-    std::map<std::string, uint32_t> latest_items, final_items;
-    std::set<std::string> completed;
+    std::map<std::string, SourceFigures> sources;
+    size_t completed = 0;
     std::string session_id;
     std::string phase = "正在准备扫描...";
     std::string current_path;
     // Set back by one interval so that the very first record already produces an event.
     auto last_built = clock.now() - utils::Throttle::kInterval;
     utils::Throttle throttle(app, clock);
+    // True while a record has arrived that no event has covered yet.
+    bool held_back = false;
+    // The last running event that the throttle let through.
+    ScanProgressEvent last_sent;
 
     auto build = [&](bool final_event) {
         ScanProgressEvent e;
@@ -87,19 +114,13 @@
         e.percent =
             total == 0
                 ? 100.0
-                : std::min(100.0, static_cast<double>(completed.size()) / static_cast<double>(total) * 100.0);
+                : std::min(100.0, static_cast<double>(completed) / static_cast<double>(total) * 100.0);
         e.current_path = final_event ? std::string() : current_path;
         uint32_t items = 0;
-        for (const auto& [key, latest] : latest_items) {
-            auto f = final_items.find(key);
-            // A completed scanner counts with the figures of its completion record, even if it
-            // sends others afterwards.
-            items += f != final_items.end() ? f->second : latest;  // wraps at 2^32
-        }
         uint64_t bytes = 0;
-        for (const auto& [key, latest] : latest_bytes) {
-            auto f = final_bytes.find(key);
-            utils::add_saturating(bytes, f != final_bytes.end() ? f->second : latest);
+        for (const auto& [key, figures] : sources) {
+            items += figures.items;  // wraps at 2^32
+            utils::add_saturating(bytes, figures.bytes);
         }
         e.scanned_items = items;
         e.found_bytes = bytes;
@@ -114,15 +135,36 @@
         return e;
     };
 
+    // Runs for every record and, while an event is held back, whenever a wait ends in silence.
+    auto publish = [&](bool silent) {
+        const auto now = clock.now();
+        if (now - last_built < utils::Throttle::kInterval) return;
+        ScanProgressEvent e = build(false);
+        if (silent && e == last_sent) {
+            // The records held back changed nothing that the page shows.
+            held_back = false;
+            return;
+        }
+        // The throttle measures the interval by itself. When it refuses, the event stays held back
+        // and last_built stays as it is, so the next turn tries again.
+        if (!throttle.emit(kProgressEvent, to_json(e))) return;
+        last_sent = std::move(e);
+        last_built = now;
+        held_back = false;
+    };
+
     for (;;) {
         if (cancel && cancel->load()) {
             VLOG_INFO("ScanOrchestrator: cancellation detected in progress loop");
             break;
         }
-        auto received = receiver.recv_timeout(timing.receive_timeout);
-        // A timeout only leads back to the flag test, so a cancel is noticed even while the
-        // scanners are silent.
-        if (received.status == RecvStatus::Timeout) continue;
+        auto received = receiver.recv_timeout(next_wait(timing, last_built, held_back));
+        // A timeout sends what is held back, if that is due, and leads back to the flag test, so a
+        // cancel is noticed even while the scanners are silent.
+        if (received.status == RecvStatus::Timeout) {
+            if (held_back) publish(true);
+            continue;
+        }
         if (received.status == RecvStatus::Closed) break;
         const ScanProgressEvent& m = *received.message;
 
@@ -130,24 +172,24 @@
         // Records without a source share one key and overwrite each other's figures instead of
         // adding up.
         const std::string key = m.source.empty() ? std::string("unknown") : m.source;
-        latest_bytes[key] = m.found_bytes;
-        latest_items[key] = m.scanned_items;
-        // insert reports true only for a new key, so a second completion record neither raises the
-        // percentage nor changes the final figures.
-        if (m.is_complete && completed.insert(key).second) {
-            final_bytes[key] = m.found_bytes;
-            final_items[key] = m.scanned_items;
+        SourceFigures& figures = sources[key];
+        // The first completion record settles the figures: whatever the scanner sends afterwards
+        // neither raises the percentage nor changes its part of the totals.
+        if (!figures.completed) {
+            figures.bytes = m.found_bytes;
+            figures.items = m.scanned_items;
+            if (m.is_complete) {
+                figures.completed = true;
+                ++completed;
+            }
         }
         if (!m.phase.empty()) phase = m.phase;
         if (!m.current_path.empty()) current_path = m.current_path;
 
-        const auto now = clock.now();
-        // A record that falls inside the interval is not lost: the maps keep its figures for the
-        // next event or the final one.
-        if (now - last_built >= utils::Throttle::kInterval) {
-            throttle.emit(kProgressEvent, to_json(build(false)));
-            last_built = now;
-        }
+        // A record that falls inside the interval is not lost: its figures are kept, and they go
+        // out with a later record, when the interval has ended in silence, or with the final event.
+        held_back = true;
+        publish(false);
     }
     // Messages still queued are discarded with the receiver; later sends fail.
     receiver.close();
